The evaluation screen's tests cover a single extra filter and then its removal. Nothing pins down what happens when the user sets a second filter while another is in force, so a filter that was added to the previous one instead of replacing it would go unnoticed. Please cover several different article number filters set one after the other, ending with one that has no criteria. After each of them, the number of rows and the filter line should be checked. The existing checks must keep their strength, and the opening comment should mention the new behaviour.

The existing expectations cover one filter and its removal. `applied` must read "Filter:  Art.Nr.=A,    ...wird bei Druck übernommen!" with 2 rows in `narrowed`, and `cleared` must read "Filter nicht gesetzt!" with 3 rows in `all`. No expectation concerns one set of criteria following another, although somebody looking through an evaluation will probably do exactly that: try one article number, then another.

This leaves room for a specific fault. If the screen combined a new filter with the one in force, the expectations for a single filter would still hold, and so might those for the blank one, depending on how the combination treats a blank description. The same goes for a filter line that keeps its old text, or a browse that is not refilled, when one non-blank filter follows another. The test has to move directly from one non-blank filter to the next.

The choice of filters matters more than their number. Going from "A" to "AB" would prove little, because every article matching "AB" also matches "A", so a combined filter and a replaced one give the same rows. I therefore start with the whole number "A100" and follow it with "AB". No article satisfies both, so a combination would leave 0 rows, while a replacement leaves the articles that match "AB". After that I widen to "A" and finish with a confirmation without criteria.

The fixture's articles are A100, AB200 and C300, and C300 is marked deleted; the present count of 3 without a filter includes it. With these three, "A100" and "AB" would both leave 1 row, so a browse that was not refilled could pass the second check. `articles` may be changed before `build()`, so I add AB300 there, with the same kind of entry as A100. Each filter then has its own count: 1 for "A100", 2 for "AB", 3 for "A" and 4 for none. AB300 should appear in the evaluation just as A100 does, because it also has no stock. The fixture header itself stays as it is, so other tests keep their three articles.

Two inputs show the difference. For "A" on the three default articles, the present expectations ask for 2 rows and the line with `Art.Nr.=A`, and they still do afterwards. For "AB" typed while "A100" is in force, nothing is expected today. The new test expects 2 rows and a line reading "Filter:  Art.Nr.=AB,    ...wird bei Druck übernommen!". A combined filter fails on the rows, and a stale line fails on the text because it would still name A100.

The rows and the line belong together, since the user reads the line to know which rows are in the browse. I take both in one step through a small struct, `Shown`, filled from the existing `rows()` and `filterLine()`. It holds copies, because the screen is gone by the time the expectations run after the loop has ended. Reading both at the same moment also avoids comparing the line of one filter with the rows of another.

The long German line would otherwise be written out three more times with only the article number changing. I put it into `lineFor`, which builds the text from `u8` pieces and converts it with `narrowUtf8`, as the present expectation does. The text for no filter becomes `kNoFilter`. The existing test uses both names, and for "A" the helper yields the same characters as the literal it replaces, so that check stays exact. The note about a blank description also stays on its assertion. The new parameter type is a string view, so I include `<string>` and `<string_view>` directly.

The steps follow the pattern of the driver: one idle step chooses "Filter setzen" and the next one types into the dialog and presses F2. The following step looks at the screen before it opens the dialog again, so the queue is empty and the browse has settled when I read it. I rely on the dialog opening with empty fields each time. That is probably so, since the existing test gets "Filter nicht gesetzt!" by confirming without criteria after a filter was set. If old text did remain, the filter line check would show it.

I leave two neighbouring cases out. What Esc in the filter dialog does to a filter in force, and what the screen does when no article matches, would need a look at the dialog's own code before I could state an expectation. The new test therefore claims only that a later filter stands alone, and the opening comment gains just that statement.

@@ -1,6 +1,9 @@
 // The evaluation screen's "Filter setzen" and "Drucken" reach the real dialogs: the filter line and
-// the browse follow the extra filter, a filter without criteria reads as none, the print dialog
-// opens for the active evaluation.
+// the browse follow the extra filter, a new filter replaces the one before, a filter without
+// criteria reads as none, the print dialog opens for the active evaluation.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
     std::string filterLine() {
         return app.evalScreen.oxbf ? narrowUtf8(cp850ToUtf8(app.evalScreen.oxbf->caption())) : "<none>";
     }
+    // What the screen shows at one moment: the rows of the browse and the filter line.
+    struct Shown {
+        size_t rows = 0;
+        std::string line;
+    };
+    Shown shown() { return {rows(), filterLine()}; }
+    // The filter line while the article number is the only criterion, and the one without a filter.
+    static std::string lineFor(std::u8string_view artnum) {
+        return narrowUtf8(u8"Filter:  Art.Nr.=" + std::u8string(artnum) + u8",    ...wird bei Druck übernommen!");
+    }
+    static constexpr const char* kNoFilter = "Filter nicht gesetzt!";
 };
 
 // Opened from the menu before any key, the screen's own keys never reach the main window's
@@ -69,14 +83,63 @@
         [&] { driver->key(k::Esc); },
     });
     EXPECT_EQ(before, 3u);
-    EXPECT_EQ(applied, narrowUtf8(u8"Filter:  Art.Nr.=A,    ...wird bei Druck übernommen!"));
+    EXPECT_EQ(applied, lineFor(u8"A"));
     EXPECT_EQ(narrowed, 2u);
-    EXPECT_EQ(cleared, "Filter nicht gesetzt!") << "a blank description is no filter";
+    EXPECT_EQ(cleared, kNoFilter) << "a blank description is no filter";
     EXPECT_EQ(all, 3u);
     const auto& titles = driver->dialogTitles();
     EXPECT_NE(std::find(titles.begin(), titles.end(), Bytes("Auswertung Filter setzen:  ")), titles.end());
     EXPECT_NE(std::find(titles.begin(), titles.end(), Bytes("Didavero  Artikel ohne Bestand")), titles.end());
 }
 
+// No article matches both A100 and AB: a filter added to the one before would leave no row. Each
+// filter here leaves a number of rows of its own, so a browse left as it was shows too.
+TEST_F(ScreenMenuTest, ANewFilterReplacesTheOneBefore) {
+    articles.push_back({"AB300", "Brot"});
+    build();
+    Shown whole, other, wider, none;
+    run({
+        [&] { menu(4)->selectItem(1); },
+        [&] { menu(2)->selectItem(1); },
+        [&] {
+            driver->typeUtf8(u8"A100");
+            driver->key(k::F2);
+        },
+        [&] {
+            whole = shown();
+            menu(2)->selectItem(1);
+        },
+        [&] {
+            driver->typeUtf8(u8"AB");
+            driver->key(k::F2);
+        },
+        [&] {
+            other = shown();
+            menu(2)->selectItem(1);
+        },
+        [&] {
+            driver->typeUtf8(u8"A");
+            driver->key(k::F2);
+        },
+        [&] {
+            wider = shown();
+            menu(2)->selectItem(1);
+        },
+        [&] { driver->key(k::F2); },  // no criteria
+        [&] {
+            none = shown();
+            driver->key(k::Esc);
+        },
+    });
+    EXPECT_EQ(whole.rows, 1u);
+    EXPECT_EQ(whole.line, lineFor(u8"A100"));
+    EXPECT_EQ(other.rows, 2u) << "the filter before is gone";
+    EXPECT_EQ(other.line, lineFor(u8"AB"));
+    EXPECT_EQ(wider.rows, 3u);
+    EXPECT_EQ(wider.line, lineFor(u8"A"));
+    EXPECT_EQ(none.rows, 4u);
+    EXPECT_EQ(none.line, kNoFilter);
+}
+
 }  // namespace
 }  // namespace korvan::frame::testing
